When the ZModem rig runs the receiver or transmitter, its far end takes the engine's output at one fixed pace: on every eighth step, and again when the transfer finishes. The engine is therefore never driven against a peer that answers sooner or later than that. Let whoever runs the tests or fuzz targets choose the number of steps between takes, from 1 to 256, through the environment variable ZMODEM_RIG_TAKE_STEPS. Without it, the pace must stay as it is today. A value that is not such a number should be explained on stderr and leave the rig not ready.

The loop in run() calls step(handle) on each pass, but it takes the engine's output only when (i & 7) == 0 or when the result is StepResult::Finished. The mask is a literal, so the far end's reaction time is fixed for every test and fuzz target built on the rig. That reaction time matters to a protocol engine, because it decides how many steps the engine makes before the peer sees a frame and can answer it.

An example shows the effect. Suppose the engine sends a header on the step where i is 9, and its bytes reach the far end during that step. Today the next take is at i equal to 16, so the peer answers seven steps later. With ZMODEM_RIG_TAKE_STEPS=1 the take happens at i equal to 9, and with ZMODEM_RIG_TAKE_STEPS=64 it happens at i equal to 64. Those are three different interleavings of engine and peer, and only the first can be exercised now.

The rig's constructor and its two run functions are called by a test fixture, many tests and two fuzz targets. A new parameter would have to pass through all of them and through the class declaration, although the pace is not a property of any single test. It is something one wants to vary for a whole run of an existing binary. An environment variable fits that use and leaves each existing call as it is.

When the variable is unset, readTakeSteps() returns DEFAULT_TAKE_STEPS, which is 8. For the loop counter, which starts at 0 and only grows, i % 8 == 0 holds for exactly the same values as (i & 7) == 0. The takes therefore stay at 0, 8, 16 and so on. The Finished half of the condition stays too, so the last step's output is still handed on at once at any pace. I use a remainder because a mask would restrict the choice to powers of two, and a pace such as 3 is useful precisely because it falls out of step with the others.

The upper bound needs a reason. The far end of the in-memory cable keeps at most 1 << 20 untaken bytes by default and drops what comes after them. A step probably queues no more than about one transmit ring, and the default ring is 2078 bytes. Then 256 steps give at most 531968 bytes, which is roughly half of what the far end holds. A static_assert ties MAX_TAKE_STEPS to comms::DEFAULT_TX_SIZE, so a later increase of either one cannot quietly pass that limit.

A bad value must not fall back to 8. Someone who types 1O instead of 10 would then believe that a different pace had been tested. std::from_chars suits this check: it skips no leading spaces, accepts no plus sign, and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters. The values 0, 257, -1, 8x and the empty string are all refused, while 1 and 256 are both accepted.

For a refused value the reader prints one line with the variable, its text and the accepted range, and returns 0. The constructor tests for that 0 directly after the directory check and returns early. This uses the convention already stated there, that each early return leaves ready_ false, so callers need no second way to detect the failure. It also takes the same teardown path that a failed directory takes today. The check comes before the communications library is started, so no transfer is created for a run that cannot be paced.

The value is read once per process, in a function-local static inside takeSteps(). The constructor and run() must agree on it, and a second read could return something else if the environment changed in between. Since 0 is used as a divisor in run(), that agreement is what keeps the remainder safe for any rig that is ready. A caller that ignores ready() and runs anyway would pass a null handle to the step function first, which is already a misuse today. Reading once also means the message appears a single time, however many rigs a test binary creates.

The limit argument still counts steps, not takes. At a slower pace each exchange with the peer uses more of those steps, so a long transfer could reach its limit before it finishes. I do not scale the limit, because callers pass it as a number of steps, and a silent multiplication would change that meaning. The file comment says this, so that an unfinished run at a slow pace is not mistaken at once for an engine fault.

The part after the loop needs no new logic. It settles the machine and takes whatever is left, so at the limit it also collects the output of the steps since the last take. That can now be up to 255 steps' worth, where today it is at most seven. Its comment mentions only bytes still leaving the UART, so I widen it to cover the untaken steps as well.

Because the value is fixed for the process, a single test cannot try several paces by changing the environment between rigs. The useful check is to run the existing binaries with the variable unset, at 1 and at 256, and to confirm separately that 0 and 8x leave ready() false. The unset run must behave exactly as before. Tests that count retries or frames exactly may depend on the pace of 8, so whether they hold at the extremes still has to be checked.

@@ -5,8 +5,20 @@
  * the cable, where takeOutput appends them to raw and feeds the parser. output() and run() both
  * add the parsed frames to seen, and run() also steps the engine and hands each frame to the peer,
  * which may answer through send().
+ *
+ * The environment variable ZMODEM_RIG_TAKE_STEPS sets the far end's pace: the number of steps
+ * run() makes from one take of the output to the next, 1 to 256, and 8 when it is not set. A small
+ * number is a peer that answers at once, a large one a peer that answers late. The limit given to
+ * run() counts steps at any pace, so a late peer uses more of it for each exchange. A value that
+ * cannot be used is explained on stderr and leaves ready_ false.
  */
 #include "transfer/tests/zmodem_rig.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "comms/port_ops.h"
 #include "comms/serial_line.h"
@@ -17,9 +29,43 @@
 
 namespace transfer {
 
+namespace {
+
+constexpr const char* TAKE_STEPS_VARIABLE = "ZMODEM_RIG_TAKE_STEPS";
+constexpr int DEFAULT_TAKE_STEPS = 8;
+constexpr int MAX_TAKE_STEPS = 256;
+// The far end keeps 1 << 20 bytes that were not taken and drops the rest; a full transmit ring
+// from every step between two takes must fit.
+static_assert(MAX_TAKE_STEPS * comms::DEFAULT_TX_SIZE < (1 << 20));
+
+// The pace the environment asks for; 0, after a message, when its value cannot be used.
+int readTakeSteps() {
+    const char* text = std::getenv(TAKE_STEPS_VARIABLE);
+    if (text == nullptr) return DEFAULT_TAKE_STEPS;
+    const char* end = text + std::strlen(text);
+    int steps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, steps);
+    // The whole text must be the number: "8x" is refused like "x".
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && steps >= 1 && steps <= MAX_TAKE_STEPS) return steps;
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", TAKE_STEPS_VARIABLE, text,
+                 MAX_TAKE_STEPS);
+    return 0;
+}
+
+// Read once, so that every rig of the process keeps the same pace.
+int takeSteps() {
+    static const int steps = readTakeSteps();
+    return steps;
+}
+
+}  // namespace
+
 ZmodemRig::ZmodemRig(uint32_t idleStepMicros) : machine(idleStepMicros) {
     // Each early return leaves ready_ false.
     if (!directory_.made()) return;
+    // run() divides by the pace, so a rig without a usable one is never ready.
+    if (takeSteps() == 0) return;
     comms::resetCommunications();
     far = testsupport::comCable(0);
     if (!comms::startCommunications()) return;
@@ -55,11 +101,13 @@
 }
 
 StepResult ZmodemRig::run(StepResult (*step)(transferHandle), const Peer& peer, int limit) {
+    const int stepsPerTake = takeSteps();
     StepResult result = StepResult::Again;
     for (int i = 0; i < limit; ++i) {
         result = step(handle);
-        // Take what was sent now and then; the UART drains it meanwhile.
-        if ((i & 7) == 0 || result == StepResult::Finished) {
+        // Take what was sent at the far end's pace, and at once when the transfer has ended; the
+        // UART drains it meanwhile.
+        if (i % stepsPerTake == 0 || result == StepResult::Finished) {
             takeOutput();
             wire::Frame f;
             while (parser.next(f)) {
@@ -71,7 +119,8 @@
         }
         if (result == StepResult::Finished) break;
     }
-    // Bytes still leaving the UART when the loop ends are flushed and handed on here.
+    // Bytes still leaving the UART when the loop ends, and at the limit those of the steps since
+    // the last take, are flushed and handed on here.
     settle();
     takeOutput();
     wire::Frame f;
